When a test or benchmark arms a fault on a running engine server, nothing shows when the fault is armed, used or switched off. A refused login or a missing reply therefore looks just like a real defect. Write a line to stderr, naming the fault, for each of these events. A fault armed with kAlways must not write a line per use. What arming and taking do stays as it is.

Today arm only stores a number and take only lowers it, and neither leaves any trace. The login path takes Fault::RefuseLogin and the session takes Fault::DropReply, so an injected failure shows up as a refused login or a reply that never comes. Faults apply to whichever session meets them first, so the victim may not be the session the test had in mind. Somebody reading the output of a failed run then has to work out from the test source whether the server misbehaved or did what it was told.

The decision is made inside arm and take, so that is where I write the lines. Logging at the places that call take would repeat the same text in several files and would miss any caller that forgets it. The counters are the other obvious home, but the zorcdx benchmark sums every value that counters() returns, so extra names there would change its total. Plain stderr needs nothing new from the header. Whether the engine has a logger of its own that would be a better target still has to be checked.

Volume is the main risk. take is probably called on ordinary traffic with nothing armed, and then cur is 0, the loop is skipped and nothing is written. A fault armed with kAlways returns true before the exchange, so it gets one line from arm and none from its uses. That matters because a benchmark arms Stall this way. Disarming goes through arm with 0, and I use exchange there so that the line appears only when the fault was really armed. Clearing a fault that is already at 0 stays silent.

As an example, take arm(Fault::DropReply, 2) followed by three takes. Today the results are true, true and false, and there is no output. With the change the results are the same, and stderr says that DropReply is armed for 2 uses, then taken with 1 left, then taken with 0 left. The third take writes nothing. For arm(Fault::Stall, kAlways), the single line says that Stall is armed until disarmed, instead of printing 4294967295 as a count.

Order needs a little care between threads. The armed line is written before the store, so it comes ahead of the lines for the uses that the store allows. In take, a successful exchange leaves cur at the old value, so cur - 1 is the count that this taker left behind. Two concurrent takers can still print their lines in swapped order, which the count in each line makes readable. The fault names come from a switch without a default, so a compiler with that warning enabled points at a new fault that lacks a name. A test should capture stderr and pin down the DropReply sequence, the single line for kAlways across several takes, and the silence when an unarmed fault is disarmed or taken.

@@ -4,7 +4,27 @@
  */
 #include "engine/net/instruments.h"
 
+#include <cstdio>
+
 namespace engine {
+
+// No default case, so that the compiler can warn about a fault without a name here.
+static const char* faultName(Fault f) {
+    switch (f) {
+        case Fault::RefuseLogin: return "RefuseLogin";
+        case Fault::RefuseRecovery: return "RefuseRecovery";
+        case Fault::DropReply: return "DropReply";
+        case Fault::DropConnection: return "DropConnection";
+        case Fault::CloseMidFrame: return "CloseMidFrame";
+        case Fault::Stall: return "Stall";
+        case Fault::SplitBytes: return "SplitBytes";
+        case Fault::MalformedReply: return "MalformedReply";
+        case Fault::NegativeLength: return "NegativeLength";
+        case Fault::PingBeforeReply: return "PingBeforeReply";
+        case Fault::Count_: break;
+    }
+    return "?";
+}
 
 void Instruments::count(std::string_view name, uint64_t n) {
     {
@@ -96,17 +116,31 @@
     if (rewrite) rewrite(command, reply);
 }
 
-void Instruments::arm(Fault f, uint32_t times) { faults_[size_t(f)].store(times); }
+void Instruments::arm(Fault f, uint32_t times) {
+    const char* name = faultName(f);
+    if (times == 0) {
+        // Disarming a fault that is not armed writes nothing.
+        if (faults_[size_t(f)].exchange(0) != 0) std::fprintf(stderr, "instruments: fault %s disarmed\n", name);
+        return;
+    }
+    // Written before the store, so that the line comes ahead of those of the uses it allows.
+    if (times == kAlways) std::fprintf(stderr, "instruments: fault %s armed until disarmed\n", name);
+    else std::fprintf(stderr, "instruments: fault %s armed, uses: %u\n", name, unsigned(times));
+    faults_[size_t(f)].store(times);
+}
 
 bool Instruments::take(Fault f) {
     std::atomic<uint32_t>& n = faults_[size_t(f)];
     uint32_t cur = n.load();
     while (cur != 0) {
-        // kAlways is never used up.
+        // kAlways is never used up, and its uses write no line: there may be one per reply.
         if (cur == kAlways) return true;
         // On failure cur is reloaded, so concurrent takers each use one arming: with 2 armed, two
         // takes return true and a third returns false.
-        if (n.compare_exchange_weak(cur, cur - 1)) return true;
+        if (n.compare_exchange_weak(cur, cur - 1)) {
+            std::fprintf(stderr, "instruments: fault %s taken, %u left\n", faultName(f), unsigned(cur - 1));
+            return true;
+        }
     }
     return false;
 }
